Loading a prefab file loses far more than the part that is damaged. If an instance's stored "Prototype" or "PrefabTransform" cannot be read, its children are dropped as well, although the loader means to keep them, and a damaged "Prototype" costs entities and components their parts. An instance or entity refused because of a missing count or a refused asset link can take the siblings after it along.

Damage should cost only the damaged piece: a readable local matrix should survive a broken "Prototype", children, parts and siblings should still load, and a matrix that was not read should not count as patched.

The loaders here promise tolerance. The comment in wacPrefabInstance::load() says that a broken node part leaves the element without its own data while the children are still read, and wacPrefabEntity::load() ignores the answer of loadBase() for the same reason. Ignoring the result code is only half of that promise, though. The loop that follows also needs the parser to stand on the first child "PrefabElement", and several error paths do not bring it there.

The first such path is the size check in loadBase(). When prototypeDataSize is negative or larger than the remaining bytes, the function returns PE_RESULT_CORRUPT_DATA_SOURCE while the parser is still on the start tag of the "Prototype". The out-of-memory return leaves it in the same place. A size of 0 beside a "Prototype" that exists after all is quieter: loadBase() answers success and stays on that start tag too.

The second path is loadNodePart(). It returns as soon as loadBase() reports an error, so a "PrefabTransform" behind the broken data stays in front of the children. If the 16 floats cannot be read, it returns from within the transform. In both cases m_matrixPatched was already set from the attribute and stays true although m_localMatrix never received the stored values.

Take an instance with prototypeDataSize -1, a "Prototype", matrixPatched 1, a sound "PrefabTransform" and childCount 2. Today loadBase() refuses the size, loadNodePart() passes the error on, and the first pass of the child loop finds "Prototype" where it wants a "PrefabElement". It returns the corrupt-data code, and both children are skipped. The instance ends up with no children and with a matrix marked as patched that was never read.

With the new lines, loadBase() passes over that "Prototype" before it returns its error. loadNodePart() then finds the "PrefabTransform", reads the matrix and steps out onto the first child, and the loop loads both children. loadNodePart() still returns the error from loadBase(), because the first error takes precedence, so a node that loads through it goes on reporting the damage.

The third path concerns attributes. A missing childCount, a refused link or a missing entity count leads out of the lambda before anything has moved the parser off the element's own start tag. The code then calls skipRestOfElement(), which is declared for a parser that is already inside the element, on a child's start tag, a data block or the end-tag marker. It receives nothing but the parser, so it has no means of telling an element's own start tag from that of a child.

Suppose an instance has three children and the second is an entity without componentCount. Today the entity's load() calls skipRestOfElement() on the entity's own start tag, which is probably taken for a child's, so the skip runs on to the end of the surrounding instance. The third child is lost, and the parent's next step starts from the wrong level. With skipElement(), which is declared to go from a start tag to that same element's end-tag marker, the parser stops at the end of the entity and the third child loads normally.

For this I move the attribute checks in the instance and the entity ahead of the lambda and let them leave through a small helper, refuseElement(), which skips the whole element and returns the reason. A flag recording whether the element has been entered would also work, but then the skip at the end would need two meanings. With the checks outside, whatever returns from inside the lambda has already gone through loadBase(), so skipRestOfElement() is the right call there.

For the two record elements I add leaveRecord(). It has to cope with two positions. A failed readData() has not called nextElement(), so the parser probably still stands on the record's start tag, whereas a failed leaveElement() has usually moved inside. Comparing getCurrentElement() with the record's type separates them: on the start tag it uses skipElement() and enterElement(), and otherwise leaveRestOfElement(). The present recovery in loadBase() calls skipRestOfElement() for both, which carries the same risk of running past the record.

I considered leaving loadBase() and loadNodePart() alone and having the child loops pass over whatever is not a "PrefabElement". That would save the children but not the matrix, since loadNodePart() would still give up early, and it would weaken the check that stops the loop when the count promises more children than exist. Restoring the position where the error occurs keeps that check as strict as it is and also serves the entity and component loaders, which call loadBase() directly.

The matrix flag needs a decision. I keep setting it before loadBase(), because loadBase() can call cleanLoadedPatch(), and whether that looks at the flag still has to be checked. I clear it when the transform is absent or its floats cannot be read. Otherwise the element claims a local matrix of its own that the file never delivered, which would probably override the one from its ancestor. If 16 floats are read and more data follows, the matrix is kept, as today, and the error is still returned.

Two mismatches deserve care. A "PrefabTransform" without the matrixPatched flag is now passed over unread, so it no longer blocks the children, and the flag stays false. A "Prototype" with size 0 is also passed over, and loadBase() still answers success provided the parser can step past it, because I do not want to turn a quiet case into a reported error. The attributes and elements of the file form are untouched, and so is saving.

If the file breaks off in the middle of an element, no repositioning can help. skipElement() or enterElement() then fails, the helpers give up at once, and neither of them contains a loop that could spin on a parser that no longer advances. The original error is what the loader returns in the corrupt cases, since the results of the recovery steps are deliberately ignored there.

Tests should load an instance with two children and a damaged "Prototype", once with a negative size and once with a size that differs from its data, and expect both children plus the stored matrix. A transform with too few floats should leave isMatrixPatched() false and the children present. An entity without componentCount and an instance without childCount, each placed before a sound sibling, should leave that sibling loaded. Running these in both the text and the binary form matters, because the position after a failed readData() may differ between the two parsers.

@@ -5,7 +5,9 @@
 // (".kpf" compressed binary beside ".kpftxt" XML text).
 // Loading is tolerant: an element that meets an error stops there and skips
 // to its end, and its parent goes on without it; only the tree node's own
-// steps fail the reading of a prefab. Counts read from the file never size
+// steps fail the reading of a prefab. A patch or matrix that cannot be read
+// is passed over by itself: the children and parts behind it are still
+// loaded. Counts read from the file never size
 // anything beyond what the file holds. Saving passes the first error up, so
 // a save that lost an element never answers success.
 #include "engine/world/worldactor/wacPrefabElement.h"
@@ -114,6 +116,27 @@
     return parser.nextElement(true) ? PSSG::PE_RESULT_NO_ERROR : PSSG::readFailure(parser);
 }
 
+// Moves past a "Prototype" or "PrefabTransform" (record) that is not or
+// could not be read, from its start tag or from inside it, onto what follows.
+PResult leaveRecord(PSSG::PParser& parser, const PSSG::PElement* record)
+{
+    if (parser.getCurrentElement() != record)
+        return PSSG::leaveRestOfElement(parser);
+    // Still on the start tag: leaveRestOfElement() would take the record for a child and run on to
+    // the end of the prefab element around it.
+    return PSSG::skipElement(parser) ? enterElement(parser) : PSSG::readFailure(parser);
+}
+
+// Ends the load of a "PrefabElement" that its attributes already rule out:
+// from its own start tag to its end-tag marker. Always answers reason.
+PResult refuseElement(PSSG::PParser& parser, PResult reason)
+{
+    // skipRestOfElement() is meant for a parser inside the element. From here it would take this
+    // start tag for a child's and pass over the siblings as well.
+    (void)PSSG::skipElement(parser);
+    return reason;
+}
+
 // Saves child as a "PrefabElement" whose "type" the parent writes.
 PResult saveChild(PSSG::PParser& parser, wacPrefabElement* child)
 {
@@ -191,31 +214,41 @@
     }
     int32_t size = 0;
     (void)readInt(parser, s_prototypeDataSizeIndex, size);
-    // On success loadBase() leaves the parser on whatever follows the base data: the first child
-    // when size is 0, otherwise the element after the "Prototype". loadNodePart() and the child
-    // loops go on from exactly that place.
-    PResult result = enterElement(parser);
-    if (result != PSSG::PE_RESULT_NO_ERROR || size == 0)
+    // loadBase() leaves the parser on whatever follows the base data: the element after the
+    // "Prototype", or the first one when there is none. This also holds when the patch cannot be
+    // read, unless the file itself breaks off. loadNodePart() and the child loops go on from
+    // exactly that place.
+    const PResult result = enterElement(parser);
+    if (result != PSSG::PE_RESULT_NO_ERROR)
         return result;
+    const bool hasPrototype = parser.getCurrentElement() == &wacPrefabTree::s_prototypeElement;
+    // Size 0 means no patch; a "Prototype" that stands there all the same is passed over unread.
+    if (size == 0)
+        return hasPrototype ? leaveRecord(parser, &wacPrefabTree::s_prototypeElement) : PSSG::PE_RESULT_NO_ERROR;
     // The stored size must be what the "Prototype" holds, and no more than
     // the file has left.
-    if (size < 0 || parser.getCurrentElement() != &wacPrefabTree::s_prototypeElement ||
-        uint64_t(size) > PSSG::remainingBytes(parser))
-        return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
+    if (size < 0 || !hasPrototype || uint64_t(size) > PSSG::remainingBytes(parser))
+    {
+        if (hasPrototype)
+            (void)leaveRecord(parser, &wacPrefabTree::s_prototypeElement);
+        return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
+    }
     // The buffer is only asked for after size was compared with what the file still holds: a
     // stored size of 2000000000 with 5000 bytes left is refused above. The stream serves purely as
     // owner of the memory and frees it on each way out.
     PSSG::PMemoryStream bytes(uint64_t(size), PSSG::PSTREAM_OUTPUT);
     void* buffer = bytes.getBuffer() != nullptr ? const_cast<void*>(bytes.getBuffer()) : nullptr;
     if (buffer == nullptr)
+    {
+        (void)leaveRecord(parser, &wacPrefabTree::s_prototypeElement);
         return PSSG::PE_RESULT_OUT_OF_MEMORY;
+    }
     if (parser.readData(ucharType(), buffer, uint32_t(size)) != PSSG::PE_RESULT_NO_ERROR ||
         PSSG::leaveElement(parser) != PSSG::PE_RESULT_NO_ERROR)
     {
         // A count that differs from what the "Prototype" holds: what is left
-        // of it is passed over, so that the element's end is found again.
-        if (PSSG::skipRestOfElement(parser) == PSSG::PE_RESULT_NO_ERROR)
-            (void)parser.nextElement(true);
+        // of it is passed over, so that the element behind it is found again.
+        (void)leaveRecord(parser, &wacPrefabTree::s_prototypeElement);
         // The error is returned even when the parser has found its place again. The patch stays
         // unread, while a caller that ignores the answer, such as wacPrefabEntity::load(), can go
         // on with its parts.
@@ -266,26 +299,47 @@
     // This must be read before loadBase(), which moves the parser into the children and so loses
     // the attributes of this element.
     m_matrixPatched = readInt(parser, s_matrixPatchedIndex, flag) && flag != 0;
-    PResult result = loadBase(parser);
-    // Without the flag no "PrefabTransform" was saved, and the parser already stands on what comes
-    // next.
-    if (result != PSSG::PE_RESULT_NO_ERROR || !m_matrixPatched)
-        return result;
+    // An error here does not end the node part: the matrix behind a broken patch is still good. The
+    // error is kept and returned ahead of one met with the matrix.
+    const PResult result = loadBase(parser);
+    PResult matrixResult = PSSG::PE_RESULT_NO_ERROR;
     if (parser.getCurrentElement() != &wacPrefabTree::s_transformElement)
-        return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
-    // The numbers go into a local array first, so a read that fails partway does not leave
-    // m_localMatrix half changed.
-    float values[c_matrixFloats];
-    result = parser.readData(floatType(), values, c_matrixFloats);
-    if (result != PSSG::PE_RESULT_NO_ERROR)
-        return result;
-    // Each row takes four floats in file order: row 2, for example, takes values[8] to values[11].
-    for (uint32_t row = 0; row < 4; ++row)
-        m_localMatrix.m_rows[row] =
-            PSSG::PVector4{values[row * 4], values[row * 4 + 1], values[row * 4 + 2], values[row * 4 + 3]};
-    // Stepping out of the "PrefabTransform" puts the parser on the first child element, where
-    // wacPrefabInstance::load() begins its loop.
-    return PSSG::leaveElement(parser);
+    {
+        // Without the flag no "PrefabTransform" was saved, and the parser already stands on what
+        // comes next. With it the matrix is missing, and nothing is left that could be patched.
+        if (m_matrixPatched)
+            matrixResult = PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
+        m_matrixPatched = false;
+    }
+    else if (!m_matrixPatched)
+    {
+        // A matrix that the flag does not announce is passed over, so that it does not stand in
+        // front of the children.
+        matrixResult = leaveRecord(parser, &wacPrefabTree::s_transformElement);
+    }
+    else
+    {
+        // The numbers go into a local array first, so a read that fails partway does not leave
+        // m_localMatrix half changed.
+        float values[c_matrixFloats];
+        matrixResult = parser.readData(floatType(), values, c_matrixFloats);
+        if (matrixResult == PSSG::PE_RESULT_NO_ERROR)
+        {
+            // Each row takes four floats in file order: row 2, for example, takes values[8] to
+            // values[11].
+            for (uint32_t row = 0; row < 4; ++row)
+                m_localMatrix.m_rows[row] =
+                    PSSG::PVector4{values[row * 4], values[row * 4 + 1], values[row * 4 + 2], values[row * 4 + 3]};
+            matrixResult = PSSG::leaveElement(parser);
+        }
+        else
+            m_matrixPatched = false;
+        // Either way out of the "PrefabTransform" puts the parser on the first child element,
+        // where wacPrefabInstance::load() begins its loop.
+        if (matrixResult != PSSG::PE_RESULT_NO_ERROR)
+            (void)leaveRecord(parser, &wacPrefabTree::s_transformElement);
+    }
+    return result != PSSG::PE_RESULT_NO_ERROR ? result : matrixResult;
 }
 
 PResult wacPrefabNode::load(PSSG::PParser& parser)
@@ -301,36 +355,38 @@
 {
     if (parser.getCurrentElement() != &wacPrefabTree::s_elementElement)
         return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
-    // The lambda lets every early return lead to the one skipRestOfElement() below. A plain return
-    // from load() would leave the parser inside the element, and the parent would read on from the
-    // wrong place.
+    // The attributes come first, while the parser is on this element's own start tag. An error met
+    // here has to leave through refuseElement().
+    setAncestorName(PSSG::getTextAttribute(parser, s_ancestorNameIndex));
+    // Without this attribute the instance is known by its ancestor name alone, and m_asset is not
+    // touched here.
+    if (const char* link = PSSG::getTextAttribute(parser, s_ancestorAssetIndex))
+    {
+        m_assetLinked = true;
+        PSSG::PLinkProxy<wacPrefabAsset> proxy(&m_asset);
+        const PResult linked =
+            m_tree != nullptr ? parser.requestLink(m_tree, link, proxy) : PSSG::PE_RESULT_NULL_POINTER_ARGUMENT;
+        if (linked != PSSG::PE_RESULT_NO_ERROR)
+        {
+            // A refused link, or an instance without a tree, ends the load at this point: the node
+            // part and the children are not read but skipped. Clearing the flag also keeps save()
+            // from writing a link.
+            m_assetLinked = false;
+            return refuseElement(parser, linked);
+        }
+    }
+    int32_t childCount = 0;
+    // Unlike "type", this attribute has no default: without it neither the node part nor a child is
+    // read.
+    if (!readInt(parser, s_childCountIndex, childCount))
+        return refuseElement(parser, PSSG::PE_RESULT_CORRUPT_DATA_SOURCE);
+    // The lambda lets every early return from inside the element lead to the one
+    // skipRestOfElement() below. A plain return from load() would leave the parser there, and the
+    // parent would read on from the wrong place.
     const PResult result = [&]() -> PResult
     {
-        setAncestorName(PSSG::getTextAttribute(parser, s_ancestorNameIndex));
-        // Without this attribute the instance is known by its ancestor name alone, and m_asset is
-        // not touched here.
-        if (const char* link = PSSG::getTextAttribute(parser, s_ancestorAssetIndex))
-        {
-            m_assetLinked = true;
-            PSSG::PLinkProxy<wacPrefabAsset> proxy(&m_asset);
-            const PResult linked =
-                m_tree != nullptr ? parser.requestLink(m_tree, link, proxy) : PSSG::PE_RESULT_NULL_POINTER_ARGUMENT;
-            if (linked != PSSG::PE_RESULT_NO_ERROR)
-            {
-                // A refused link, or an instance without a tree, ends the load at this point: the
-                // node part and the children are not read but skipped. Clearing the flag also
-                // keeps save() from writing a link.
-                m_assetLinked = false;
-                return linked;
-            }
-        }
-        int32_t childCount = 0;
-        // Unlike "type", this attribute has no default: without it neither the node part nor a
-        // child is read.
-        if (!readInt(parser, s_childCountIndex, childCount))
-            return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
-        // A broken node part leaves the element without its own data; the
-        // children are still read.
+        // A broken node part costs the element what could not be read of it;
+        // the children are still read.
         (void)loadNodePart(parser);
         // With a count of 5 and three children in the file, the three are kept and the fourth pass
         // ends in an error. With a count of 2, the third child is passed over by the skip at the
@@ -400,17 +456,19 @@
 {
     if (parser.getCurrentElement() != &wacPrefabTree::s_elementElement)
         return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
+    int32_t rootNodes = 0;
+    int32_t gameActors = 0;
+    int32_t components = 0;
+    // All three counts are required and must be read before loadBase() moves on to the children. The
+    // parser is still on this element's own start tag, so a missing count leaves through
+    // refuseElement().
+    if (!readInt(parser, s_rootNodeCountIndex, rootNodes) || !readInt(parser, s_gameActorCountIndex, gameActors) ||
+        !readInt(parser, s_componentCountIndex, components))
+        return refuseElement(parser, PSSG::PE_RESULT_CORRUPT_DATA_SOURCE);
     const PResult result = [&]() -> PResult
     {
-        int32_t rootNodes = 0;
-        int32_t gameActors = 0;
-        int32_t components = 0;
-        // All three counts are required and must be read before loadBase() moves on to the
-        // children. The answer of loadBase() is ignored, so an entity with a broken patch still
-        // gets its parts.
-        if (!readInt(parser, s_rootNodeCountIndex, rootNodes) || !readInt(parser, s_gameActorCountIndex, gameActors) ||
-            !readInt(parser, s_componentCountIndex, components))
-            return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
+        // The answer is ignored, so an entity with a broken patch still gets its parts: loadBase()
+        // has passed over what it could not read.
         (void)loadBase(parser);
         // The first two counts work as flags, so a root node count of 3 still means one slot. With
         // one root node, no game actor and two components there is 1 slot and the loop runs three
